The replay of the kept fuzz inputs can pass without having replayed them. An input file that cannot be opened is handed to the fuzz target as zero bytes and still counted, so a permission problem or a broken link leaves the suite green while a regression goes unchecked. An input that cannot be read in full should fail the replay under its own file name, and the remaining inputs should still be replayed. A genuinely empty file stays a valid input there. The bomb cases should say whether their file was unreadable or empty.

The weakness is in `load`. It constructs a `std::ifstream` and builds a `Bytes` straight from `std::istreambuf_iterator`, without ever looking at the state of the stream. When the open fails, the iterator is at its end at once and the result is an empty vector. That is exactly the value a file of zero bytes gives, so a caller has no means of telling the two apart.

`EveryInputReplays` is where this hurts. It passes whatever `load` returns to `LLVMFuzzerTestOneInput`, expects 0 and increments `count`. The fuzz target most likely returns 0 for zero bytes, as such targets do for input they reject. Take a folder of three entries, one of them without read permission. Under the present lines the target gets two real inputs and one of size 0, `count` reaches 3, `EXPECT_GT(count, 0)` holds and the test passes. The input that could not be opened has not been exercised, and nothing says so.

The simplest guard would be to expect a non-empty input in the loop, as the bomb test already does with `ASSERT_FALSE(input.empty())`. I don't want that here, because an empty file is a legitimate thing for a fuzzer to keep, and the replay accepts one today. Throwing from `load` would separate the cases, but the exception would leave the loop at the first bad file, and the inputs after it would go unreplayed. A `std::optional<Bytes>` fits better: no value means the file could not be read, an empty vector means the file is empty, and each test decides what to do about it.

Checking only that the stream opened would still let a read that stops early pass for a whole input. So `load` asks `std::filesystem::file_size` for the size first, using the `std::error_code` overload so that a missing file gives no value and doesn't throw. It then asks `in.read` for exactly that many bytes. If fewer arrive, the stream is in a failed state and `load` returns `std::nullopt`. A size of 0 requests nothing, so the stream stays good and the result is an engaged optional holding an empty vector. The `std::istreambuf_iterator` pair goes away with this, so `<iterator>` gives way to `<optional>`, and `<system_error>` comes in for the error code.

In the loop, `SCOPED_TRACE` has to come before the check of what `load` returned, because otherwise a failure to read would be reported without the file's name. An unreadable entry then records a failure with `ADD_FAILURE` and the loop continues without counting it. With the same three entries, the two readable inputs are still replayed, `count` ends at 2, and the test fails with the trace naming the third. If no entry can be read, `count` stays 0 and the existing `EXPECT_GT` fails as well, which is right.

The bomb test already stops on an empty vector, so it has no false pass to mend, but its message is ambiguous. For a missing file it reports that `input.empty()` is true and prints `c.file`, which reads as though the file were there with nothing in it. I assert first that there is a value, then that it isn't empty, and give each assertion its own text. A zero-byte file must go on failing here, since a bomb case needs a header to refuse. The request and the comparison of `error.what()` with `c.message` keep their meaning; only the access to the bytes goes through the optional.

The distinction itself needs a test, because the other tests would pass just as well if `load` slipped back to returning empty vectors. One check loads a name that isn't in the regression folder and expects no value. The other creates a zero-byte file in the directory given by `testing::TempDir()`, loads it, removes it, and expects a value that is empty. The file is removed before the assertions, so a failing assertion leaves nothing behind. This test uses `SKIP_WITHOUT_FOLDER` like its neighbours, because its missing path is built from `folder()`.

I don't simulate a permission error or a short read in that test. Permission bits don't stop a privileged user, who may well be the one running the suite in a container, and a short read can't be provoked portably. The missing file takes the earliest of the three ways out of `load`, and the other two return the same `std::nullopt`. Neither `decode_jpeg2000` nor the fuzz target is affected, since both still receive a pointer and a size.

@@ -10,10 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,18 @@
   return dir ? std::filesystem::path(dir) / "jpeg2000" : std::filesystem::path();
 }
 
-Bytes load(const std::filesystem::path& path) {
+// The bytes of the file at `path`, none of them for an empty file; no value
+// when the file cannot be opened or read to its end.
+std::optional<Bytes> load(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 #define SKIP_WITHOUT_FOLDER()                              \
@@ -45,12 +55,29 @@
   SKIP_WITHOUT_FOLDER();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    const Bytes input = load(entry.path());
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    const std::optional<Bytes> input = load(entry.path());
+    if (!input) {
+      ADD_FAILURE() << "the input could not be read";
+      continue;
+    }
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input->data(), input->size()), 0);
     ++count;
   }
   EXPECT_GT(count, 0);
+}
+
+TEST(FuzzRegressions, UnreadableInputIsToldFromAnEmptyOne) {
+  SKIP_WITHOUT_FOLDER();
+  EXPECT_FALSE(load(folder() / "no-such-input.j2k").has_value());
+
+  const std::filesystem::path empty =
+      std::filesystem::path(testing::TempDir()) / "fuzz-regressions-empty.j2k";
+  std::ofstream(empty, std::ios::binary).close();
+  const std::optional<Bytes> input = load(empty);
+  std::filesystem::remove(empty);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_TRUE(input->empty());
 }
 
 struct BombCase {
@@ -70,13 +97,14 @@
 TEST_P(Bomb, IsRefusedFromTheHeader) {
   SKIP_WITHOUT_FOLDER();
   const BombCase& c = GetParam();
-  const Bytes input = load(folder() / c.file);
-  ASSERT_FALSE(input.empty()) << c.file;
+  const std::optional<Bytes> input = load(folder() / c.file);
+  ASSERT_TRUE(input.has_value()) << c.file << " could not be read";
+  ASSERT_FALSE(input->empty()) << c.file << " is empty";
   qv::Jpeg2000Request request;
   request.width = c.width;
   request.height = c.height;
   try {
-    qv::decode_jpeg2000(input.data(), input.size(), request);
+    qv::decode_jpeg2000(input->data(), input->size(), request);
     FAIL() << "decoded without error";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
